The about box does not reliably fit its picture. The window's outer size is set to the picture's size, so a frame eats into the picture at the right and bottom. A picture smaller than the control layout cuts off the version, the web link or the OK button. Any client area that the picture does not paint is left unerased.

The box should show the whole picture and all three controls, growing beyond the picture where they need it. The plain dialog background should fill the rest, and also replace a picture that cannot be drawn. Without a picture, nothing should change.

OnInitDialog attaches the loaded bitmap to m_dib and passes m_dib.m_bm.bmWidth and bmHeight straight to SetWindowPos. SetWindowPos takes the outer size of a window, frame and caption included. OnPaint, however, copies the picture with BitBlt from the client origin at 0, 0. The two sizes agree only for a window that has no non-client area at all.

Take a picture of 400 by 300 pixels and a frame 3 pixels wide on every side. The present lines make the window 400 by 300, which leaves a client area of 394 by 294. The last 6 columns and the last 6 rows of the picture are then never visible. With a caption the loss at the bottom is larger. I have not confirmed which styles the dialog template sets, so the code should work with and without a frame.

The second problem is that the size ignores the controls. A dialog template places them in dialog units, which scale with the dialog font, while the picture has a fixed size in pixels. With a larger font or a higher display resolution, the OK button can move right and down while the box stays at the bitmap's size. The same happens when the picture file is replaced by a smaller one. The user then gets an about box whose only button is partly or wholly out of sight.

The third problem is in OnEraseBkgnd. It returns TRUE as soon as m_dib holds a bitmap, on the grounds that the picture covers the whole box. OnPaint paints only bmWidth by bmHeight pixels, so any client area beyond that is neither erased nor painted and keeps whatever pixels were there before. OnPaint also returns without drawing when CreateCompatibleDC fails, and then the whole client area is left in that state.

These three belong together. Once the box may be larger than the picture for the sake of the controls, an uncovered area stops being a rare accident and becomes a normal result. Fixing the size without fixing the erasing would replace a cut-off button with a strip of stale pixels.

For the size I start from the picture and extend it to the right and bottom edges of the version label, the link label and the OK button. GetWindowRect followed by ScreenToClient gives those edges in the box's client coordinates, and this works because the controls are already bound when the picture is loaded. The three members are the controls this class fills in, so naming them is clearer than enumerating child windows.

A simpler rule would take the larger of the picture and the template's client size. I decide against it, because a template may well be laid out larger than the picture, and that rule would then add a grey margin although no control needs the space. Measuring the controls enlarges the box only where something would be cut off. The cost is that a label whose rectangle is wider than its text also counts in full, so the shipped template should be checked against the shipped picture.

For the frame I measure the difference between the window rectangle and the client rectangle of the live box and add it to the wanted client size. AdjustWindowRectEx would need the styles and a menu flag, and it computes what the frame should be instead of reading what it is. In a frameless box the difference is 0, so the outer size is the same as the client size, and a picture that already contains its controls gives the same window as today.

With the 400 by 300 picture and the 3-pixel frame, the window becomes 406 by 306 and the client area is exactly 400 by 300. For a second example, take a picture of 200 by 100 in a frameless box, with the OK button ending at 260, 150. Today the box is 200 by 100 and the button's right and bottom parts are lost. With the new rule the box is 260 by 150, and the button is complete.

In that second example, a strip 60 pixels wide on the right and one 50 pixels high at the bottom need a background. OnEraseBkgnd should exclude the picture's rectangle from the clip region and then let CDialog::OnEraseBkgnd do its normal work. This gives the dialog's own background, whatever brush it uses, and the picture's area is not filled first, so redrawing brings no extra flicker. SaveDC and RestoreDC around the call put the clip region back, since the device context belongs to the sender of the message. The base handler forwards the message being handled, whose device context is the one that pDC wraps, so the clipping takes effect there.

The handler keeps returning TRUE when there is a picture, as it does now. When there is none, it still returns the base result directly. A box whose picture file is missing also skips the sizing, because that stays inside the m_hBitmap test, so it keeps its template size and its plain background.

For the failure case, I want the drawing to report whether it succeeded, covering both CreateCompatibleDC and BitBlt. When it fails, OnPaint fills the picture's rectangle with COLOR_3DFACE, the standard dialog face colour, because OnEraseBkgnd has deliberately left that rectangle alone. The palette is still selected and realized before the copy, and CPaintDC is still constructed before any return, so the window is validated in every case.

The position is left alone: SWP_NOMOVE stays, so the box extends from its top left corner as before. In the size helper I put std::max in parentheses, because windows.h may define max as a macro. The comment at the top of the file says that the picture sets the size of the box, and the one in OnEraseBkgnd says that it covers the whole box. Neither holds any longer, so both need new wording.

A test can load a small bitmap through m_pszPicture and check that the client rectangle is at least as large as the bitmap and contains the rectangles of all three controls. A bitmap larger than the layout should give a client area equal to the bitmap, with or without a frame. For erasing, sending WM_ERASEBKGND with a memory device context should change pixels beside the picture and leave those inside it untouched. The case with a missing picture should confirm that the template size is kept.

@@ -1,8 +1,9 @@
 /*
- * Shows the version and a web link over a picture that sets the size of the box. OnInitDialog
- * loads the picture and attaches it to m_dib; from then on OnPaint and OnEraseBkgnd both look at
- * m_dib to choose between the picture and the plain dialog background. A click on the link reaches
- * m_fnOpenLink only after IsWebAddress has accepted the text.
+ * Shows the version and a web link over a picture. The client area takes the picture's size, or
+ * more where a control would otherwise be cut off. OnInitDialog loads the picture and attaches it
+ * to m_dib; from then on OnPaint draws it from the top left corner, and OnEraseBkgnd fills what it
+ * leaves free with the plain dialog background. A click on the link reaches m_fnOpenLink only
+ * after IsWebAddress has accepted the text.
  */
 #include "CAboutDlg.h"
 
@@ -12,7 +13,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,51 @@
     // strchr would also find the terminating zero, but the test above has already turned a zero
     // byte away.
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// The client area that shows the whole picture and the whole of each control. The template places
+// the controls in dialog units, which follow the dialog font, while the picture has a fixed size
+// in pixels, so neither can be taken to contain the other.
+SIZE ClientSizeFor(const CWnd& box, const BITMAP& bm, std::initializer_list<const CWnd*> controls)
+{
+    SIZE size = {bm.bmWidth, bm.bmHeight};
+    for (const CWnd* pControl : controls) {
+        RECT rc = {};
+        pControl->GetWindowRect(&rc);
+        box.ScreenToClient(&rc);
+        // The parentheses keep a max macro of windows.h out.
+        size.cx = (std::max)(size.cx, rc.right);
+        size.cy = (std::max)(size.cy, rc.bottom);
+    }
+    return size;
+}
+
+// SetWindowPos takes the outer size, so the frame, as the window has it now, is added to the
+// wanted client area.
+void SetClientSize(CWnd& box, const SIZE& size)
+{
+    RECT rcWindow = {};
+    RECT rcClient = {};
+    box.GetWindowRect(&rcWindow);
+    box.GetClientRect(&rcClient);
+    const int nFrameWidth = (rcWindow.right - rcWindow.left) - rcClient.right;
+    const int nFrameHeight = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+    box.SetWindowPos(nullptr, 0, 0, size.cx + nFrameWidth, size.cy + nFrameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Draws the picture from the client origin; FALSE when it could not be drawn.
+BOOL DrawPicture(CDC& dc, CDib& dib)
+{
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(&dc))
+        return FALSE;
+    // The palette is realized before the copy so that a palette display maps the picture's
+    // colours.
+    dc.SelectPalette(&dib.m_pal, FALSE);
+    dc.RealizePalette();
+    memDC.SelectObject(&dib);
+    return dc.BitBlt(0, 0, dib.m_bm.bmWidth, dib.m_bm.bmHeight, &memDC, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -90,10 +138,11 @@
 
     m_hBitmap = static_cast<HBITMAP>(
         LoadPictureFile(m_pszPicture, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    // Without a picture the box keeps its template size.
+    // Without a picture the box keeps its template size. With one, the controls stay where the
+    // template puts them, and the box grows past the picture if they need it.
     if (m_hBitmap) {
         m_dib.Attach(m_hBitmap);
-        SetWindowPos(nullptr, 0, 0, m_dib.m_bm.bmWidth, m_dib.m_bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetClientSize(*this, ClientSizeFor(*this, m_dib.m_bm, {&m_lblVersion, &m_lblWebLink, &m_btnOK}));
     }
 
     m_btnOK.SetText(g_AppStrings.m_strOk);
@@ -128,23 +177,24 @@
     CPaintDC dc(this);
     if (!m_dib.m_hObject)
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(&dc))
-        return;
-    // The palette is realized before the copy so that a palette display maps the picture's
-    // colours.
-    dc.SelectPalette(&m_dib.m_pal, FALSE);
-    dc.RealizePalette();
-    memDC.SelectObject(&m_dib);
-    dc.BitBlt(0, 0, m_dib.m_bm.bmWidth, m_dib.m_bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    // OnEraseBkgnd leaves the picture's area alone, so that area gets its background here when the
+    // picture cannot be drawn.
+    if (!DrawPicture(dc, m_dib))
+        dc.FillSolidRect(0, 0, m_dib.m_bm.bmWidth, m_dib.m_bm.bmHeight, ::GetSysColor(COLOR_3DFACE));
 }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC* pDC)
 {
-    // The picture covers the whole box; without it the dialog's own background shows.
-    if (m_dib.m_hObject)
-        return TRUE;
-    return CDialog::OnEraseBkgnd(pDC);
+    if (!m_dib.m_hObject)
+        return CDialog::OnEraseBkgnd(pDC);
+    // The box can be larger than the picture. The dialog's own background fills the rest, and the
+    // picture's area is clipped out because OnPaint covers it; filling it first would flicker.
+    const RECT rcPicture = {0, 0, m_dib.m_bm.bmWidth, m_dib.m_bm.bmHeight};
+    const int nSavedDC = pDC->SaveDC();
+    pDC->ExcludeClipRect(&rcPicture);
+    CDialog::OnEraseBkgnd(pDC);
+    pDC->RestoreDC(nSavedDC);
+    return TRUE;
 }
 
 void CAboutDlg::OnDestroy()
